The program start tests repeat themselves and clean up global state by hand. Host paths, the expected tool path and the success checks are spelled out again in several places, and execute permission is granted by the same two steps twice. The recording starter is taken out by a call in the test body, and the name mapper partly by the test and partly by the fixture. Each piece of knowledge should be stated once, and an installed mapper or starter should go away with its scope. All present checks must stay, and the unmapped command line in the mapper test should also be checked for success.

The tests here say the same few things in several spellings. The argv table builds host paths from a local `docs` string, the `RUN.SH` row builds one from `tree_.path()`, and the mapper test and the detached-start test each write the `(tree_.path() / ...).string()` expression again. None of this is wrong, but a reader has to check each time that the expressions mean the same thing, namely an entry of the tree as it appears in argv.

The cleanup of global state is the more awkward part. `SetProgramNameMapper` and `SetProgramStarter` install something process-wide. The mapper is removed once in the middle of the test and once more in the fixture's destructor, whose comment explains that a mapper left behind would have captures pointing into an ended frame. The recorder is a local object, and it is taken out by a `SetProgramStarter(nullptr)` call that the test has to remember.

That call sits after the `EXPECT_EQ` lines, which do not end a test, so today it is reached in the normal course. The weakness appears with the next change: an `ASSERT_EQ` or an early return placed above it would leave a pointer to a destroyed recorder installed. I want the lifetime of the object to carry that rule, instead of a comment and the position of one line.

For the starter, I let `RecordingStarter` install itself in its constructor and put the host starter back in its destructor. `ScriptedMessageBox` in the test support code is described in the same way, as standing in for its service while it lives, so the idea is already familiar in this test tree. The answer becomes a constructor argument, because it is preset once and does not change during the test.

Since the recorder is now registered by address, a copy would be harmful: destroying the copy would uninstall the original. I therefore delete its copy operations. The recorded lines become private with a const accessor, so only `Start` can append to them.

The mapper is a `std::function` and not an object of its own, so it needs a small guard, `ScopedNameMapper`, which installs the function and empties it on destruction. In the test, the guard is declared after `seen`, inside an inner block. It is therefore destroyed while `seen` is still alive, which is exactly the condition that the fixture's destructor could not give. With the guard in place that destructor has no remaining job in these tests, and it goes.

An alternative would be to leave the fixture's destructor as it is and add a similar reset for the starter. I decide against it, because the starter test uses plain `TEST` and needs neither the tree nor the scratch PATH. A fixture would also clean up only after the whole test, while both tests want to look at the state after removal, within their own body. An inner block expresses that directly.

The order of the checks around removal has to survive. In the mapper test, `WINFILE.EXE` must resolve through the mapping first and answer `kStartFileNotFound` afterwards, so the last check stands after the closing brace of the block. In the starter test, the `dynamic_cast` to `HostProgramStarter` also stands after the recorder's block. It now shows that the recorder's destructor restores the host starter, where before it followed an explicit call.

For the paths I add `HostPath` to the fixture, which joins a relative name to the tree and answers a string. Suppose the tree is at `/tmp/t`. For `tool D:\DOCS\README.TXT` the present row computes `docs` as `/tmp/t/Docs` and appends `/Readme.TXT`, which gives `/tmp/t/Docs/Readme.TXT`. `HostPath("Docs/Readme.TXT")` gives the same string, so the expectation is unchanged, and the row now shows the spelling on disk in one piece. The row for `D:\DOCS\` expects `/tmp/t/Docs` both ways.

The success check is the second repetition. The argv table's loop resolves a line and then compares the result and the words, and the mapper test does the same for `WINFILE.EXE`. `ExpectArgv` holds those two expectations and streams the command line into both, so a failing table row is still named in the message even though the reported source line lies in the helper. It is static, because it needs nothing from the fixture's members.

Using it for `tool "a b"` in the mapper test makes that case slightly stricter. At present only `kept.argv` is compared there, and `kept.result` is never looked at. Under the new lines the result must also be `kStartSucceeded`. This holds in the program as it stands: the table already expects success for `tool -pD:\DOCS "two words"`, which names the same program and also carries a quoted argument, and a mapper that answers `nullopt` keeps the words as typed.

Granting execute permission is the third repetition. `Bin/run.sh` and `junk` are both written with `WriteFile` and then given `owner_all`. `WriteExecutable` joins the two steps, so a file meant to be executable cannot be left without the permission by accident. That matters for `junk` in particular: without execute permission it would probably be refused already during the search, the answer would still be `kStartAccessDenied`, and the test would pass without ever reaching the attempt to run it.

I keep the command lines in their table, with the helper called from a one-line loop. Separate calls for each row would be no shorter, and the table shows line and argv side by side. A local `tool` string replaces the repeated `tool_.string()` in the rows, while the member `tool_` stays a path, because its type suits other uses in the fixture and a string there would probably complicate comparisons with paths.

Two small things follow. `ScopedNameMapper` moves its argument, so `<utility>` is included. The comment at the top says that the fixture or the test takes the mapper and the starter out again, which would become false, so it now names the scoped objects. The tests themselves pin the result: the mapped name must fail again once its block ends, and `ProgramStarters()` must be the host's starter once the recorder is gone.

@@ -3,8 +3,8 @@
  * optional name mapper, finding the program, turning DOS paths into host paths and the detached
  * start. The fixture maps drive D: to a temporary tree and puts a script named tool on a scratch
  * search path, so results do not depend on installed programs, apart from /bin/true. Mapper,
- * starter and current DOS directory are set through global functions, and the fixture or the test
- * takes the mapper and the starter out again.
+ * starter and current DOS directory are set through global functions; the mapper and the starter
+ * are installed by scoped objects, which take them out again when they go.
  */
 #include "platform/gui/services/program_start.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/drive_table.h"
@@ -60,13 +61,28 @@
   // fail.
   ProgramStartTest() {
     tree_.WriteFile("Docs/Readme.TXT", "text");
-    tree_.WriteFile("Bin/run.sh", "#!/bin/sh\n");
-    std::filesystem::permissions(tree_.path() / "Bin/run.sh", std::filesystem::perms::owner_all);
+    WriteExecutable("Bin/run.sh", "#!/bin/sh\n");
     platform::dos::Drives().Map(DriveAt('D', tree_.path()));
     tool_ = path_.AddScript("tool", "exit 0");
   }
-  // Removes a mapper a test left behind, whose captures would point into that test's ended frame.
-  ~ProgramStartTest() override { gui::SetProgramNameMapper({}); }
+
+  // The host path of an entry of the tree, as a word of argv carries it.
+  std::string HostPath(std::string_view relative) const {
+    return (tree_.path() / relative).string();
+  }
+
+  // Writes a file below the tree and gives it execute permission, whatever its bytes are.
+  void WriteExecutable(std::string_view relative, std::string_view bytes) const {
+    std::filesystem::permissions(tree_.WriteFile(relative, bytes),
+                                 std::filesystem::perms::owner_all);
+  }
+
+  // Expects that the line resolves, and to exactly these words.
+  static void ExpectArgv(std::string_view line, const Words& argv) {
+    const gui::ResolvedCommand command = gui::ResolveCommandLine(line);
+    EXPECT_EQ(command.result, gui::kStartSucceeded) << line;
+    EXPECT_EQ(command.argv, argv) << line;
+  }
 
   voldex::test::ScopedVoldexHome home_;
   TempDir tree_;
@@ -78,27 +94,23 @@
 // directory exists. Words that do not begin with a mapped drive stay as they are, such as Q: paths
 // and -pD:\DOCS. The byte E9 becomes the UTF-8 pair C3 A9.
 TEST_F(ProgramStartTest, ProgramAndDosPathArgumentsBecomeHostPaths) {
-  const std::string docs = (tree_.path() / "Docs").string();
+  const std::string tool = tool_.string();
   const struct {
     std::string_view line;
     Words argv;
   } cases[] = {
-      {"tool D:\\DOCS\\README.TXT", {tool_.string(), docs + "/Readme.TXT"}},
-      {"tool d:\\docs\\new.txt", {tool_.string(), docs + "/new.txt"}},
-      {"tool D:\\DOCS\\", {tool_.string(), docs}},
-      {"TOOL.EXE x", {tool_.string(), "x"}},
-      {"Tool", {tool_.string()}},
-      {"tool Q:\\ON\\NO\\DRIVE.TXT", {tool_.string(), "Q:\\ON\\NO\\DRIVE.TXT"}},
-      {"tool -pD:\\DOCS \"two words\"", {tool_.string(), "-pD:\\DOCS", "two words"}},
-      {"tool caf\xE9", {tool_.string(), "caf\xC3\xA9"}},
-      {"D:\\BIN\\RUN.SH arg", {(tree_.path() / "Bin/run.sh").string(), "arg"}},
+      {"tool D:\\DOCS\\README.TXT", {tool, HostPath("Docs/Readme.TXT")}},
+      {"tool d:\\docs\\new.txt", {tool, HostPath("Docs/new.txt")}},
+      {"tool D:\\DOCS\\", {tool, HostPath("Docs")}},
+      {"TOOL.EXE x", {tool, "x"}},
+      {"Tool", {tool}},
+      {"tool Q:\\ON\\NO\\DRIVE.TXT", {tool, "Q:\\ON\\NO\\DRIVE.TXT"}},
+      {"tool -pD:\\DOCS \"two words\"", {tool, "-pD:\\DOCS", "two words"}},
+      {"tool caf\xE9", {tool, "caf\xC3\xA9"}},
+      {"D:\\BIN\\RUN.SH arg", {HostPath("Bin/run.sh"), "arg"}},
       {"/bin/true", {"/bin/true"}},
   };
-  for (const auto& c : cases) {
-    const gui::ResolvedCommand command = gui::ResolveCommandLine(c.line);
-    EXPECT_EQ(command.result, gui::kStartSucceeded) << c.line;
-    EXPECT_EQ(command.argv, c.argv) << c.line;
-  }
+  for (const auto& c : cases) ExpectArgv(c.line, c.argv);
 }
 
 // Three kinds of failure are told apart: no such file in an existing directory, a missing
@@ -137,27 +149,36 @@
   EXPECT_EQ(gui::ResolveCommandLine("tool").workingDirectory, tree_.path() / "Docs");
 }
 
+// Installs a name mapper while it lives. Declared after what the mapper captures, it takes the
+// mapper out before the captures end.
+class ScopedNameMapper {
+ public:
+  explicit ScopedNameMapper(gui::ProgramNameMapper mapper) {
+    gui::SetProgramNameMapper(std::move(mapper));
+  }
+  ~ScopedNameMapper() { gui::SetProgramNameMapper({}); }
+  ScopedNameMapper(const ScopedNameMapper&) = delete;
+  ScopedNameMapper& operator=(const ScopedNameMapper&) = delete;
+};
+
 // The mapper gets the words after splitting and before any search. Its replacement is then
 // resolved like a typed line, which is why D:\DOCS comes out as a host path; nullopt keeps the
 // original words.
 TEST_F(ProgramStartTest, MapperStandsOtherProgramsInForNames) {
   Words seen;
-  gui::SetProgramNameMapper([&seen](const Words& words) -> std::optional<Words> {
-    seen = words;
-    if (words.front() != "WINFILE.EXE") return std::nullopt;
-    return Words{"tool", "D:\\DOCS"};
-  });
-  const gui::ResolvedCommand mapped = gui::ResolveCommandLine("WINFILE.EXE");
-  EXPECT_EQ(mapped.result, gui::kStartSucceeded);
-  EXPECT_EQ(mapped.argv, (Words{tool_.string(), (tree_.path() / "Docs").string()}));
-  EXPECT_EQ(seen, Words{"WINFILE.EXE"});
-
-  const gui::ResolvedCommand kept = gui::ResolveCommandLine("tool \"a b\"");
-  // The mapper is asked about this line too, and sees a b as one word without quotes.
-  EXPECT_EQ(seen, (Words{"tool", "a b"}));
-  EXPECT_EQ(kept.argv, (Words{tool_.string(), "a b"}));
-
-  gui::SetProgramNameMapper({});
+  {
+    const ScopedNameMapper mapper([&seen](const Words& words) -> std::optional<Words> {
+      seen = words;
+      if (words.front() != "WINFILE.EXE") return std::nullopt;
+      return Words{"tool", "D:\\DOCS"};
+    });
+    ExpectArgv("WINFILE.EXE", {tool_.string(), HostPath("Docs")});
+    EXPECT_EQ(seen, Words{"WINFILE.EXE"});
+
+    ExpectArgv("tool \"a b\"", {tool_.string(), "a b"});
+    // The mapper is asked about this line too, and sees a b as one word without quotes.
+    EXPECT_EQ(seen, (Words{"tool", "a b"}));
+  }
   // Without the mapper the name is searched for as it stands, which shows that the earlier success
   // came from the mapping.
   EXPECT_EQ(gui::ResolveCommandLine("WINFILE.EXE").result, gui::kStartFileNotFound);
@@ -203,8 +224,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
 
   ASSERT_TRUE(WaitForFile(trace));
-  EXPECT_EQ(out.ReadFile("trace.txt"), (tree_.path() / "Docs").string() + "\n" +
-                                           (tree_.path() / "Docs/Readme.TXT").string() + "\n");
+  EXPECT_EQ(out.ReadFile("trace.txt"),
+            HostPath("Docs") + "\n" + HostPath("Docs/Readme.TXT") + "\n");
 }
 
 // Besides success, these cases need an answer from the attempt to run: junk has execute permission
@@ -214,35 +235,43 @@
   EXPECT_EQ(starter.Start("/bin/true"), gui::kStartSucceeded);
   EXPECT_EQ(starter.Start("no-such-program-anywhere"), gui::kStartFileNotFound);
   // Executable, but in no form the host can run.
-  const std::filesystem::path junk = tree_.WriteFile("junk", "\x01\x02 not a program");
-  std::filesystem::permissions(junk, std::filesystem::perms::owner_all);
+  WriteExecutable("junk", "\x01\x02 not a program");
   EXPECT_EQ(starter.Start("D:\\JUNK"), gui::kStartAccessDenied);
 }
 
-// Starts nothing; it keeps each line and gives a preset answer. The line is copied into a string,
+// Is the installed starter while it lives, and brings the host starter back when it goes. It
+// starts nothing, keeps each line and gives a preset answer. The line is copied into a string,
 // since the view need not outlive the call.
 class RecordingStarter : public gui::ProgramStarter {
  public:
+  explicit RecordingStarter(gui::ProgramStartResult answer) : answer_(answer) {
+    gui::SetProgramStarter(this);
+  }
+  ~RecordingStarter() override { gui::SetProgramStarter(nullptr); }
+  RecordingStarter(const RecordingStarter&) = delete;
+  RecordingStarter& operator=(const RecordingStarter&) = delete;
+
   gui::ProgramStartResult Start(std::string_view commandLine) override {
-    lines.emplace_back(commandLine);
-    return answer;
-  }
-  Words lines;
-  gui::ProgramStartResult answer = gui::kStartSucceeded;
+    lines_.emplace_back(commandLine);
+    return answer_;
+  }
+  const Words& lines() const { return lines_; }
+
+ private:
+  Words lines_;
+  gui::ProgramStartResult answer_;
 };
 
 // The starter gets the raw line, trailing blanks included, so splitting is its own task. The
 // failing answer shows that StartProgram hands the starter's result back.
 TEST(ProgramStarterSeamTest, InstalledStarterReceivesTheCommandLines) {
-  RecordingStarter recorder;
-  recorder.answer = gui::kStartPathNotFound;
-  gui::SetProgramStarter(&recorder);
-  EXPECT_EQ(gui::StartProgram("WINZIP B:\\BACKUP.ZIP   "), gui::kStartPathNotFound);
-  EXPECT_EQ(gui::StartProgram("DLABEL.EXE"), gui::kStartPathNotFound);
-  // The recorder is a local object, so it must be taken out before the test ends; null brings the
-  // host starter back.
-  gui::SetProgramStarter(nullptr);
-  EXPECT_EQ(recorder.lines, (Words{"WINZIP B:\\BACKUP.ZIP   ", "DLABEL.EXE"}));
+  {
+    RecordingStarter recorder(gui::kStartPathNotFound);
+    EXPECT_EQ(gui::StartProgram("WINZIP B:\\BACKUP.ZIP   "), gui::kStartPathNotFound);
+    EXPECT_EQ(gui::StartProgram("DLABEL.EXE"), gui::kStartPathNotFound);
+    EXPECT_EQ(recorder.lines(), (Words{"WINZIP B:\\BACKUP.ZIP   ", "DLABEL.EXE"}));
+  }
+  // With the recorder gone, the host starter is back.
   EXPECT_NE(dynamic_cast<gui::HostProgramStarter*>(&gui::ProgramStarters()), nullptr);
 }
 
